The picture reader tests load each file into a surface made for it and always ask for the palette. LoadImageFile also promises to write into a surface the caller already has, to accept a null palette, and to return 0 for a missing file and -2 when no surface can be made. These tests check none of that, so a reader could misplace rows in a larger surface unnoticed. Please cover these promises for the TGA, BMP, PCX and PI1 readers, including that pixels beside and below the picture survive. Keep the existing checks as they are.

The tests obtain their pictures through the fixture's Load, which takes a file name and nothing else. It records the resulting surface in surfaces_, so that TearDown releases it, and returns it. The caller cannot say where the picture should go or that it has no use for a palette. The checks that follow therefore describe one way of calling the loader: a surface of the picture's own size, with palette_ as the destination for the colours.

The contract of LoadImageFile is wider than that. When the slot holds a surface, the picture goes to that surface's top left. The palette pointer may be null, and the result is 1 for success, 0 for a missing file or one the game does not read, and -2 when no surface could be made.

The existing-surface case matters most, because a surface of exactly the picture's size hides a whole class of mistakes. In such a surface the picture's width equals the pitch, and its height equals the surface's height. A reader that confuses one with the other still produces the right pixels. The confusion shows only when the target is larger than the picture.

P.BMP is a good example. The present checks expect row 0 to hold 6, 7, 8, 9, 10 and row 1 to hold 1, 2, 3, 4, 5, since the rows are stored bottom-up. A reader that places the first stored row at the last row of the surface passes these checks, because the last row of a surface two rows high is row 1. With a target of 8 by 4, the same reader would put 1 to 5 in row 3, and row 1 would hold something else.

With the new check, the target for that file starts with every pixel at 0x77. After the load, row 0 must be 6, 7, 8, 9, 10 followed by three pixels of 0x77, and row 1 must be 1, 2, 3, 4, 5 followed by three more. Rows 2 and 3 must still be 0x77 throughout. The misplacing reader fails at the first row that differs, and the message names the file and the row.

R.PCX shows the other direction. Its picture is three pixels wide, and the fourth byte of each stored line must be dropped. In a surface three pixels wide, a stray fourth byte of row 0 would land on the first pixel of row 1, where decoding row 1 then overwrites it. The present expectations of 0xC5, 7, 8 and 8, 1, 1 could still hold. In a target six pixels wide, the stray byte stays in column 3, where the test expects 0x77.

I want one helper in the fixture for this, ExpectSameInFilledSurface, which takes the file name and the surface that Load has just returned. It creates a target three columns wider and two rows taller, fills it with kOldPixel, loads the file into it and compares row by row. Using the fresh surface as the reference keeps the literal expectations in one place, next to the file they describe. Those literals still anchor the result, so the comparison is not merely one unknown against another.

The alternative is to give Load an optional target parameter and repeat the expected rows for the second load. That would duplicate many literals, and it would still need separate code for the untouched margin. It would also blur the meaning of Load, which is simple today. A separate helper leaves Load and its present uses alone.

The helper also checks that the slot still points to the same surface after the load, since replacing it would break a caller that keeps its own pointer. It passes its own palette buffer, prefilled with 0x2A, and requires it to equal palette_ afterwards. The starting value matters. The PCX without a marker must leave the palette at 0x2A, and the PI1 reader leaves the entries from 16 on alone, so a buffer that started from zeros would differ for no good reason.

For the null palette I want a second helper, ExpectSameWithoutPalette. It loads the file into a new surface with nullptr as the palette and requires the same size and the same pixels. This is most interesting for TGA, where the palette indices come from the order in which colours are met. For the file with 301 pixels, columns 1 to 255 must still hold their own number and columns 256 to 300 must still hold 0. A reader that builds its colour table directly in the caller's buffer would have nowhere to keep it.

The two remaining results need tests of their own. For a missing file, I try one absent name with each of the four extensions and expect 0 and a slot that is still null. I do not assert anything about the palette there, because the contract says nothing about it. I also stay away from damaged files, since the contract does not say exactly which faults make a file unreadable.

For the result of -2, the surface module already offers SetSurfaceCreationFailsForTests. A small function, OneOfEach, builds one valid file per format, so the failure can only come from the surface. The switch must be turned off again before any check can end the test early, otherwise later tests in the same process would fail too. I therefore store the result, reset the switch straight away and only then compare. Loading the same file once more with Load then shows that the file was good and that the failure leaves nothing behind.

Ownership needs some care. The larger target goes into surfaces_ as soon as it is known to exist, and the surface from the null-palette load goes in before the result is checked. A failed assertion therefore does not leak it. If the pointer is null, ReleaseSurface ignores it. The helpers use ASSERT_EQ inside the row loops, so a badly broken reader reports its first wrong row instead of hundreds of them.

The helpers are called in the TGA, BMP, PCX and PI1 tests after the existing expectations, when palette_ still belongs to the surface that is passed in. That order is a requirement of the palette comparison, so the helper's comment states it. The only new include is the standard algorithm header, for std::fill_n. The existing expectations keep their values, and the new ones follow from the loader's stated contract, so they should hold for the readers as they are; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The TGA, BMP, PCX and PI1 readers, through LoadImageFile.
 #include "gfx/image_loader.h"
+
+#include <algorithm>
+
 #include "tests/media/media_test_support.h"
 
 namespace {
@@ -13,6 +16,51 @@
     surfaces_.push_back(surface);
     return surface;
   }
+  // What a surface holds before a picture is loaded over it.
+  static constexpr uint8_t kOldPixel = 0x77;
+
+  // Loads `name` again, into a surface larger than the picture and full of
+  // kOldPixel. The picture must land at the top left with the pixels of
+  // `fresh`, and the rest must keep its old pixels. Call it right after the
+  // Load that gave `fresh`: the palette is compared with `palette_`.
+  void ExpectSameInFilledSurface(const char* name, const Surface* fresh) {
+    const int width = fresh->Width();
+    const int height = fresh->Height();
+    Surface* target = CreateSurface(width + 3, height + 2);
+    ASSERT_NE(target, nullptr) << name;
+    surfaces_.push_back(target);
+    for (int y = 0; y < height + 2; ++y) std::fill_n(target->Row(y), width + 3, kOldPixel);
+    const Bytes oldRow = RowOf(target, 0, 0, width + 3);
+
+    Surface* slot = target;
+    Bytes palette(768, 0x2A);
+    ASSERT_EQ(LoadImageFile(name, &slot, palette.data()), 1) << name;
+    EXPECT_EQ(slot, target) << name;
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(RowOf(target, y, 0, width), RowOf(fresh, y, 0, width)) << name << ", row " << y;
+      ASSERT_EQ(RowOf(target, y, width, width + 3), Bytes(3, kOldPixel)) << name << ", beside row " << y;
+    }
+    for (int y = height; y < height + 2; ++y) {
+      ASSERT_EQ(RowOf(target, y, 0, width + 3), oldRow) << name << ", row " << y << " below the picture";
+    }
+    EXPECT_EQ(palette, palette_) << name;
+  }
+
+  // Loads `name` again into a new surface with no palette wanted; the size
+  // and the pixels must be those of `fresh`.
+  void ExpectSameWithoutPalette(const char* name, const Surface* fresh) {
+    Surface* surface = nullptr;
+    const int result = LoadImageFile(name, &surface, nullptr);
+    surfaces_.push_back(surface);
+    ASSERT_EQ(result, 1) << name;
+    ASSERT_NE(surface, nullptr) << name;
+    ASSERT_EQ(surface->Width(), fresh->Width()) << name;
+    ASSERT_EQ(surface->Height(), fresh->Height()) << name;
+    for (int y = 0; y < fresh->Height(); ++y) {
+      ASSERT_EQ(RowOf(surface, y, 0, fresh->Width()), RowOf(fresh, y, 0, fresh->Width())) << name << ", row " << y;
+    }
+  }
+
   void TearDown() override {
     for (Surface*& s : surfaces_) ReleaseSurface(s);
     MediaTest::TearDown();
@@ -20,6 +68,14 @@
   Bytes palette_ = Bytes(768, 0x2A);
   std::vector<Surface*> surfaces_;
 };
+
+TEST_F(PictureReadersTest, AMissingFileGivesZeroAndNoSurface) {
+  for (const char* name : {"NONE.TGA", "NONE.BMP", "NONE.PCX", "NONE.PI1"}) {
+    Surface* surface = nullptr;
+    EXPECT_EQ(LoadImageFile(name, &surface, palette_.data()), 0) << name;
+    EXPECT_EQ(surface, nullptr) << name;
+  }
+}
 
 Bytes TgaHeader(int width, int height) {
   Bytes tga(18, 0);
@@ -45,6 +101,9 @@
   for (int i = 256; i <= 300; ++i) ASSERT_EQ(s->Row(0)[i], 0);
   EXPECT_EQ((Bytes{palette_[3], palette_[4], palette_[5]}), (Bytes{1, 0, 1}));
   EXPECT_EQ((Bytes{palette_[0], palette_[1], palette_[2]}), (Bytes{0, 0, 0}));
+  ExpectSameInFilledSurface("C.TGA", s);
+  // The indices depend on the colours met so far, wanted or not.
+  ExpectSameWithoutPalette("C.TGA", s);
 }
 
 TEST_F(PictureReadersTest, TgaShadesDifferingInLowBitsShareAnEntryAndRowsStayInFileOrder) {
@@ -59,6 +118,8 @@
   EXPECT_EQ(RowOf(s, 1, 0, 2), (Bytes{0, 2}));
   EXPECT_EQ(Bytes(palette_.begin(), palette_.begin() + 9), (Bytes{0, 0, 0, 32, 16, 8, 63, 0, 0}));
   EXPECT_EQ(palette_[9], 0);  // the palette was cleared first
+  ExpectSameInFilledSurface("S.TGA", s);
+  ExpectSameWithoutPalette("S.TGA", s);
 }
 
 // An 8-bit BMP: 14-byte file header, information header of `infoSize`
@@ -85,11 +146,17 @@
   EXPECT_EQ(RowOf(s, 0, 0, 5), (Bytes{6, 7, 8, 9, 10}));
   EXPECT_EQ(RowOf(s, 1, 0, 5), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ((Bytes{palette_[3 * 7], palette_[3 * 7 + 1], palette_[3 * 7 + 2]}), (Bytes{7 >> 2, 248 >> 2, 28 >> 2}));
+  // Bottom-up counts from the picture's height, not from the taller surface's.
+  ExpectSameInFilledSurface("P.BMP", s);
+  ExpectSameWithoutPalette("P.BMP", s);
   // A larger information header moves the colour table along.
   WriteFile("V5.BMP", Bmp(4, 1, 124, {1, 2, 3, 4}));
   s = Load("V5.BMP");
   EXPECT_EQ(RowOf(s, 0, 0, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(palette_[3 * 255 + 1], 0);
+  // The colour table must be passed over even when nobody wants it.
+  ExpectSameInFilledSurface("V5.BMP", s);
+  ExpectSameWithoutPalette("V5.BMP", s);
 }
 
 TEST_F(PictureReadersTest, BmpTallerOrWiderThanTheScreenIsCut) {
@@ -139,6 +206,9 @@
   EXPECT_EQ(RowOf(s, 0, 0, 3), (Bytes{0xC5, 7, 8}));
   EXPECT_EQ(RowOf(s, 1, 0, 3), (Bytes{8, 1, 1}));
   EXPECT_EQ(palette_, Bytes(768, 0x2A));  // no marker: as it was
+  // The dropped fourth byte must not land beside the picture either.
+  ExpectSameInFilledSurface("R.PCX", s);
+  ExpectSameWithoutPalette("R.PCX", s);
 }
 
 TEST_F(PictureReadersTest, PcxPaletteBehindTheMarker) {
@@ -151,6 +221,8 @@
   EXPECT_EQ(RowOf(s, 0, 0, 2), (Bytes{5, 6}));
   EXPECT_EQ(palette_[0], 0);
   EXPECT_EQ(palette_[767], 767 % 256 >> 2);
+  ExpectSameInFilledSurface("P.PCX", s);
+  ExpectSameWithoutPalette("P.PCX", s);
 }
 
 TEST_F(PictureReadersTest, Pi1PlanesAndPaletteScaling) {
@@ -175,6 +247,32 @@
   EXPECT_EQ(s->Row(199)[319], 8);
   EXPECT_EQ(Bytes(palette_.begin(), palette_.begin() + 6), (Bytes{63, 0, 0, 9, 18, 27}));
   EXPECT_EQ(palette_[48], 0x2A);  // entries from 16 on are left as they were
+  ExpectSameInFilledSurface("A.PI1", s);
+  ExpectSameWithoutPalette("A.PI1", s);
+}
+
+// A small valid file of each format, as (name, bytes).
+std::vector<std::pair<std::string, Bytes>> OneOfEach() {
+  Bytes tga = TgaHeader(2, 1);
+  AppendBgr(tga, 0, 0, 0);
+  AppendBgr(tga, 0xFF, 0, 0);
+  return {{"E.TGA", tga},
+          {"E.BMP", Bmp(4, 1, 40, {1, 2, 3, 4})},
+          {"E.PCX", Pcx(2, 1, 2, {5, 6})},
+          {"E.PI1", Bytes(34 + 32000, 0)}};
+}
+
+TEST_F(PictureReadersTest, NoSurfaceGivesMinusTwoAndTheNextLoadWorks) {
+  for (const auto& [name, bytes] : OneOfEach()) {
+    WriteFile(name, bytes);
+    Surface* surface = nullptr;
+    SetSurfaceCreationFailsForTests(true);
+    const int result = LoadImageFile(name.c_str(), &surface, palette_.data());
+    SetSurfaceCreationFailsForTests(false);  // before any check can end the test
+    EXPECT_EQ(result, -2) << name;
+    EXPECT_EQ(surface, nullptr) << name;
+    EXPECT_NE(Load(name.c_str()), nullptr) << name;
+  }
 }
 
 }  // namespace
